The list operations behind the lock dialog (adding or updating, removing and moving an entry) are hard to read. The rule for whether an index points at an entry is spelled out again wherever it is needed, in two different forms, and casts crowd the element accesses. Make these three functions state that rule once and read plainly, with exactly the results they give today, so that later changes to them are safer.

The `current` index is a signed `int`, with -1 standing for no selection, while the vector counts in `size_t`. Because of that mismatch, `remove_current` and `move_current` both open with the same two-part test: `current` below zero, or `current` cast to `size_t` not less than `entries.size()`. `move_current` repeats the test for `other`, and `remove_current` has a shortened form after the erase, which checks only the upper bound. None of this is wrong, but a reader has to compare four conditions to see that they all express one rule.

I want that rule to have a name, so I put a small predicate, `is_listed`, in the anonymous namespace. It is phrased positively: the index is at least zero and less than the size. Its negation is exactly the present early-return condition. The shortened check after the erase can use it too, because `current` has already passed the first test and erasing does not alter it, so the lower bound is still satisfied. A second helper, `entry_at`, holds the cast for element access, which `add_or_update` needs once and the swap needs twice.

Changing the index to `size_t` or an optional would remove the casts at the root, but the dialog and the fuzz test pass a signed index by reference, so that would spread well beyond these functions. Using `entries.at()` is no better: it would still convert from `int`, and it could throw inside `move_current`, which is `noexcept`. `entry_at` therefore stays unchecked like the present subscript, and its comment says that the index must be listed. In `add_or_update` the `found >= 0` test stays as it is, since it asks whether the search succeeded, and a successful search gives a valid index.

Three inputs show that the results hold. With three entries and `current` at 2, `remove_current` erases the last one, the size becomes 2, and `current` becomes -1; today that follows from 2 >= 2, afterwards from `is_listed` being false for 2. With `current` at 0 and a direction of -1, `move_current` computes `other` as -1 and returns without swapping, both today and with the predicate. In the same list, moving down from 1 gives `other` as 2, which is listed, so the entries swap and `current` becomes 2 either way.

An empty list makes `is_listed` false for any index, so removing and moving remain no-ops there. The order of the checks matters in `move_current`: `current` is validated before the neighbour is computed, and I keep that order. Tests should pin down the boundaries: an index of -1, an index equal to the size, removal of a middle entry where `current` stays put, removal of the last entry, and a move at either end. Those expectations hold for the present code as well, which is what makes them useful for a change of style.

@@ -7,6 +7,16 @@
 namespace lockvol {
 
 namespace {
+
+// Whether `index` is that of an entry in the list; -1, for none, never is.
+bool is_listed(const std::vector<lock_entry>& entries, int index) noexcept {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The entry at `index`, which must be listed: nothing is checked here.
+lock_entry& entry_at(std::vector<lock_entry>& entries, int index) noexcept {
+    return entries[static_cast<size_t>(index)];
+}
 
 // The same line or the same program, whatever the device.
 bool same_target(const lock_entry& a, const lock_entry& b) noexcept {
@@ -56,7 +66,7 @@
 bool add_or_update(std::vector<lock_entry>& entries, const lock_entry& edited, int& current) {
     const int found = find_control(entries, edited);
     if (found >= 0) {
-        entries[static_cast<size_t>(found)] = edited;
+        entry_at(entries, found) = edited;
         current = found;
         return true;
     }
@@ -67,16 +77,17 @@
 }
 
 void remove_current(std::vector<lock_entry>& entries, int& current) {
-    if (current < 0 || static_cast<size_t>(current) >= entries.size()) return;
+    if (!is_listed(entries, current)) return;
     entries.erase(entries.begin() + current);
-    if (static_cast<size_t>(current) >= entries.size()) current = -1;
+    // The next entry has moved up to this index, unless the last one went.
+    if (!is_listed(entries, current)) current = -1;
 }
 
 void move_current(std::vector<lock_entry>& entries, int& current, int direction) noexcept {
-    if (current < 0 || static_cast<size_t>(current) >= entries.size()) return;
+    if (!is_listed(entries, current)) return;
     const int other = current + (direction < 0 ? -1 : 1);
-    if (other < 0 || static_cast<size_t>(other) >= entries.size()) return;
-    std::swap(entries[static_cast<size_t>(current)], entries[static_cast<size_t>(other)]);
+    if (!is_listed(entries, other)) return; // already at that end
+    std::swap(entry_at(entries, current), entry_at(entries, other));
     current = other;
 }
 
